GET "/api/calls", "/api/status" and the page send their whole body every time, even to a client that polls and already holds it. "/api/config" sends an ETag but ignores "If-None-Match". Have these four replies carry an entity tag and answer 304 when the client names the current one. "/api/test" should also honour "If-Match" and refuse with the 412 "changed" reply that an update gets, so that a test never runs actions other than those the client has read. Tag lists spread over several header fields should count whole. Requests without these headers must keep their present status and body.

The server supports conditional requests in one spot only. `handleConfig` compares "If-Match" with `ETag(*cfg_)` before it installs an update, and `writeConfig` sends the tag that makes this comparison possible. The GET side ignores the tag: `handleConfig` calls `writeConfig(w, *snapshot())` without looking at "If-None-Match". `handleCalls` and `handleStatus` do not even name their request parameter, so no header of the request can have any effect there.

This matters because the record of calls and the status are what a client polls, and they rarely differ between two polls. A client that wants to know whether anything happened has to take the whole text and compare it itself. The page has the same problem on every reload: `handleIndex` always fills `w.body` with `PageHTML()` and sends no validator that a browser could use.

I want the tag to come from the text that is sent. For the calls, a counter of added entries looks cheaper, but it would be wrong: the ends of programs are written into an entry after it has been kept, and they show up in `history_.JSON()`. A hash of the JSON changes whenever the JSON does, for whatever reason. The cost is that the text is still built and hashed for a 304. On a local connector that is small, and what is saved is the transfer and the client's parsing.

`ETag` already has the right recipe: the first 32 hexadecimal digits of the SHA-256, in quotes. I move it into `withTag`, which takes a body and returns it together with its tag. `ETag(cfg)` then becomes the tag of `configReply(cfg)`, so its value stays exactly the same, and callers compare it with the header of a reply. As a side effect the configuration is written out once per reply; today `writeConfig` serialises it once for the tag and once more for the body.

The two headers need different comparisons. "If-Match" protects a change, so a weak tag must not satisfy it, which is what `IfMatch` does today by comparing whole elements with the quoted tag. "If-None-Match" uses weak comparison, because a cache or proxy may have put "W/" in front of a tag that it passes on. All tags of this server are strong, so weak comparison only means accepting the tag itself or the tag with "W/" before it. `namesTag` takes the kind of comparison as an argument.

Take a current tag of "\"ab12\"", shortened here, and a GET of "/api/calls" with "If-None-Match: W/\"ab12\"". Today the reply is 200 with the whole record and no tag. With the change, `namesTag` builds the second accepted spelling, finds it equal to the header's only element, and `answerUnchanged` sets status 304 and the "ETag" header with no body. If a program has ended since, the JSON differs, the tag differs, and the client gets 200 with the new text and the new tag.

The second gap is in how the header is read. `IfMatch` gets `req.Header("If-Match")`, which is the first value of that name, although HTTP allows a list to be split over several fields. Suppose an update arrives with a first "If-Match" field of "\"0000\"" and a second one with the current tag. Today only "\"0000\"" is compared, so the update is refused with 412. When `namesTag` goes through `req.headers`, it reaches the second field and the update is accepted.

I considered a parser that understands quotes, since an entity tag may contain a comma, but a plain split is already right. A valid tag has no quotation mark inside its quotes, so a piece cut out of it at a comma can have a mark at its start or at its end, but never at both. Such a piece cannot equal one of our tags. That lets the tag lists and the method lists share one helper, `takeElement`, in place of the same loop written twice. An empty list or a trailing comma ends the walk as it does now.

For "/api/test" the need is the same as for an update. The client shows some actions, the user presses the test button, and `dispatchAndRecord` runs whatever `*snapshot()` holds at that moment. If another window has saved in between, other programs start than the ones the user is looking at. With "If-Match" honoured, the handler answers 412 and neither runs nor records anything. The handler has to take one snapshot and use it both for the check and for the dispatch, otherwise an update could slip in between the two.

The 412 itself must look the same in both places, so the code "changed", the message and the current tag in "ETag" move into `refuseChanged`. `changedSince` returns the current tag only when the request carries an "If-Match" that does not name it, which is also exactly the value that the refusal needs. In `handleConfig` the check stays inside the lock and the lock is still released before the reply is written. In `handleTest` it comes after the body has been read, the same order as in an update, so a malformed body still gets its 400 first.

The page needs some care with its policy. `Handler` puts a "Content-Security-Policy" of "default-src 'none'" on each reply, and `handleIndex` replaces it. A browser that receives a 304 updates its stored headers from that reply, so a 304 with the general policy would probably leave a cached page that cannot run its own script. I therefore set `PagePolicy()` before deciding between 304 and 200. Since `handleIndex` answers any method, `answerUnchanged` acts only on GET and HEAD, and a POST to "/" is answered as it is today.

The "no-store" on paths under "/api/" stays. It keeps the browser from saving callers' numbers, and it does not stand in the way here, because a polling script can remember the tag itself and send it. The guards also still run before the handlers, as the comment above `kRoutes` says, so a 304 tells nothing to a client that could not have read the reply anyway. I extend both comments so that the next reader does not take the tags and "no-store" for a contradiction.

For clients that send none of these headers, the status and body remain the same, and the only visible difference is an "ETag" on the calls, the status and the page. The reply to a saved update goes through `writeTagged`, which never considers "If-None-Match", because a POST that changed something must not be answered with 304. One thing still has to be checked outside this code: that the HTTP layer writes a 304 without a body as cleanly as it writes the 204 replies. It probably does, since both are an empty `body` with a status.

Tests should pin down each reply's round trip: GET, repeat with the returned tag, expect 304 with an empty body and the same tag. For the calls, a new report in between must bring 200 and a different tag. The weak form and "*" must give 304, while a weak tag in "If-Match" must still give 412. For "/api/test", a stale tag must give 412 and leave the record as it was, and the current one 204. The 304 for the page must carry the page's own policy, and a list split over two fields must be accepted in an update.

@@ -50,15 +50,37 @@
   return r;
 }
 
-// Whether an "If-Match" header's value (a list of entity tags, or "*") names etag: a weak tag
-// never does.
-bool IfMatch(std::string_view header, std::string_view etag) {
-  if (text::TrimSpace(header) == "*") return true;
-  while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    if (text::TrimSpace(header.substr(0, comma)) == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+// Takes the first element off a comma-separated list, its comma with it, and returns it as it
+// stands, white space included. The list is empty once its last element has been taken.
+std::string_view takeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// How the entity tags of a request are compared with one of this server's, which are all strong.
+enum class Compare {
+  kStrong,  // "If-Match": a weak tag (W/"...") never matches
+  kWeak,    // "If-None-Match": a weak tag matches by its quoted part
+};
+
+// Whether the request's header name ("If-Match" or "If-None-Match": a list of entity tags, or
+// "*") names etag. The list may be spread over several header fields of that name.
+//
+// Splitting at every comma is enough, though a tag may hold one: no quotation mark stands inside
+// a tag, so that a piece of one never has a mark at both its ends and never equals etag.
+bool namesTag(const http::Request& req, std::string_view name, std::string_view etag,
+              Compare compare) {
+  const std::string weak = "W/" + std::string(etag);
+  for (const auto& [field, value] : req.headers) {
+    if (!text::EqualFold(field, name)) continue;
+    if (text::TrimSpace(value) == "*") return true;
+    for (std::string_view list = value; !list.empty();) {
+      const std::string_view element = takeElement(list);
+      if (text::TrimSpace(element) == etag) return true;
+      if (compare == Compare::kWeak && text::TrimSpace(element) == weak) return true;
+    }
   }
   return false;
 }
@@ -86,10 +108,7 @@
 // Whether method is one of a list of methods ("GET, POST").
 bool allows(std::string_view methods, std::string_view method) {
   while (!methods.empty()) {
-    const std::size_t comma = methods.find(',');
-    if (text::TrimSpace(methods.substr(0, comma)) == method) return true;
-    if (comma == std::string_view::npos) break;
-    methods.remove_prefix(comma + 1);
+    if (text::TrimSpace(takeElement(methods)) == method) return true;
   }
   return false;
 }
@@ -103,10 +122,63 @@
   return json::Write(Key{std::string(secret)}, fields, false);
 }
 
-// The configuration as the reply's JSON.
-void writeConfig(http::Response& w, const config::Config& cfg) {
-  w.Set("ETag", ETag(cfg));
-  WriteJSON(w, config::ToJSON(cfg, config::Layout::kCompact));
+// The body of a reply with its entity tag.
+struct Tagged {
+  std::string body;
+  std::string etag;
+};
+
+// body with the tag made from it: a strong validator, the first 128 bits of its SHA-256 in
+// hexadecimal, quoted. Whatever changes the text, and for whatever reason, changes the tag.
+Tagged withTag(std::string body) {
+  std::string etag = "\"" + digest::Hex(digest::SHA256(body)).substr(0, 32) + "\"";
+  return {std::move(body), std::move(etag)};
+}
+
+// The configuration as the API shows it.
+Tagged configReply(const config::Config& cfg) {
+  return withTag(config::ToJSON(cfg, config::Layout::kCompact));
+}
+
+// Gives the reply to a GET or HEAD its entity tag and, when the request's "If-None-Match" names
+// that tag, makes it 304 without a body: the client holds the text already. Returns whether it
+// did; otherwise the caller writes the reply. Requests of other methods are left alone.
+bool answerUnchanged(const http::Request& req, http::Response& w, std::string_view etag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  w.Set("ETag", etag);
+  if (!namesTag(req, "If-None-Match", etag, Compare::kWeak)) return false;
+  w.status = 304;
+  return true;
+}
+
+// The JSON with its entity tag, whatever the request says it holds: the reply to a change.
+void writeTagged(http::Response& w, Tagged reply) {
+  w.Set("ETag", reply.etag);
+  WriteJSON(w, std::move(reply.body));
+}
+
+// The JSON with its entity tag, or 304 when the client holds it already: the reply to a GET.
+void writeUnlessHeld(const http::Request& req, http::Response& w, Tagged reply) {
+  if (answerUnchanged(req, w, reply.etag)) return;
+  writeTagged(w, std::move(reply));
+}
+
+// The entity tag of cfg when the request has an "If-Match" that does not name it: the client made
+// the request from another configuration than this one. Nothing when the header names it or when
+// there is no such header.
+std::optional<std::string> changedSince(const http::Request& req, const config::Config& cfg) {
+  if (!req.HasHeader("If-Match")) return std::nullopt;
+  std::string etag = ETag(cfg);
+  if (namesTag(req, "If-Match", etag, Compare::kStrong)) return std::nullopt;
+  return etag;
+}
+
+// The answer to such a request: 412, with the tag of the current configuration.
+void refuseChanged(http::Response& w, std::string_view etag) {
+  w.Set("ETag", etag);
+  Refuse(w, 412, "changed",
+         "precondition failed: the configuration has changed since it was read; "
+         "load it again");
 }
 
 // What GET "/api/status" says, as its table of fields writes it: null for what there is none of.
@@ -138,6 +210,11 @@
 
 // The API as it reads: each route's path, the methods it takes, who may reach it, and what
 // answers. The guard comes first: a request that may not reach the route learns nothing of it.
+//
+// Conditional requests: a GET of the page, the configuration, the calls or the status carries an
+// entity tag, and is answered 304 when "If-None-Match" names the current one. A POST of an update
+// or a test is refused with 412 when it has an "If-Match" that does not name the current
+// configuration.
 const Server::Route Server::kRoutes[] = {
     {"/", "", Guard::kNone, &Server::handleIndex},
     {"/hello", "", Guard::kNone, &Server::handleHello},
@@ -169,10 +246,7 @@
       path_(std::move(path)),
       about_(std::move(about)) {}
 
-std::string ETag(const config::Config& cfg) {
-  const std::string compact = config::ToJSON(cfg, config::Layout::kCompact);
-  return "\"" + digest::Hex(digest::SHA256(compact)).substr(0, 32) + "\"";
-}
+std::string ETag(const config::Config& cfg) { return configReply(cfg).etag; }
 
 http::Handler Server::Handler() {
   auto routes = std::make_shared<Routes>();
@@ -190,6 +264,8 @@
     w.Set("X-Frame-Options", "DENY");
     w.Set("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
     // The API's replies hold the secret and callers' numbers: no browser may keep them on disk.
+    // Their entity tags are for clients that remember what they read themselves, such as a script
+    // that polls.
     if (r.path.starts_with("/api/")) w.Set("Cache-Control", "no-store");
     routes->ServeHTTP(r, w);
   };
@@ -334,7 +410,7 @@
 }
 
 void Server::handleConfig(const http::Request& req, http::Response& w) {
-  if (req.method == "GET") return writeConfig(w, *snapshot());
+  if (req.method == "GET") return writeUnlessHeld(req, w, configReply(*snapshot()));
 
   auto update = readBody(req, ReadUpdateBody);
   if (!update) return Refuse(w, 400, update.error(), "bad_json");
@@ -344,14 +420,9 @@
   {
     std::unique_lock lock(mu_);
     // An update made from what was read before another one was saved would undo that one.
-    if (req.HasHeader("If-Match")) {
-      if (std::string current = ETag(*cfg_); !IfMatch(req.Header("If-Match"), current)) {
-        lock.unlock();
-        w.Set("ETag", current);
-        return Refuse(w, 412, "changed",
-                      "precondition failed: the configuration has changed since it was read; "
-                      "load it again");
-      }
+    if (const auto current = changedSince(req, *cfg_)) {
+      lock.unlock();
+      return refuseChanged(w, *current);
     }
     auto next = std::make_shared<config::Config>(*cfg_);
     next->Actions = std::move(update->Actions);
@@ -370,24 +441,30 @@
   log::Info("config saved",
             {{"actions", installed->Actions ? installed->Actions->size() : std::size_t{0}},
              {"default_country", log::Cut{installed->DefaultCountry}}});
-  writeConfig(w, *installed);
+  writeTagged(w, configReply(*installed));
 }
 
 void Server::handleTest(const http::Request& req, http::Response& w) {
   const auto now = std::chrono::system_clock::now();
   auto c = readBody(req, ReadCallBody);
   if (!c) return Refuse(w, 400, c.error(), "bad_json");
+  // One snapshot for the check and the dispatch: the actions that run are those of the
+  // configuration that "If-Match" named, whatever is saved meanwhile.
+  const auto current = snapshot();
+  if (const auto etag = changedSince(req, *current)) return refuseChanged(w, *etag);
   c->Direction = orDefault(c->Direction, "inbound");
   c->State = orDefault(c->State, "ringing");
-  dispatchAndRecord(now, std::move(*c), req.Header("Origin"), "test", *snapshot());
+  dispatchAndRecord(now, std::move(*c), req.Header("Origin"), "test", *current);
   w.status = 204;
 }
 
-void Server::handleCalls(const http::Request&, http::Response& w) {
-  WriteJSON(w, history_.JSON());
-}
-
-void Server::handleStatus(const http::Request&, http::Response& w) {
+void Server::handleCalls(const http::Request& req, http::Response& w) {
+  // The tag is made from the text, not from a count of the calls: a program that ends later
+  // changes an entry that is already in the record.
+  writeUnlessHeld(req, w, withTag(history_.JSON()));
+}
+
+void Server::handleStatus(const http::Request& req, http::Response& w) {
   Seen seen;
   {
     std::lock_guard lock(seenMu_);
@@ -400,7 +477,7 @@
                 .started = FormatUTC(about_.started)};
   if (seen.hello) status.lastHello = Moment{FormatUTC(*seen.hello), seen.helloOrigin};
   if (seen.report) status.lastReport = Moment{FormatUTC(*seen.report), {}};
-  WriteJSON(w, json::Write(status, statusFields(), false));
+  writeUnlessHeld(req, w, withTag(json::Write(status, statusFields(), false)));
 }
 
 void Server::handleProve(const http::Request& req, http::Response& w) {
@@ -435,10 +512,14 @@
 
 void Server::handleIndex(const http::Request& req, http::Response& w) {
   if (req.path != "/") return Refuse(w, 404, "not_found", "404 page not found");
+  // The page's policy goes with a 304 too: a browser updates the headers it stored from that
+  // reply, and the policy of the other replies would keep the stored page from working.
+  w.Set("Content-Security-Policy", PagePolicy());
+  Tagged page = withTag(std::string(PageHTML()));
+  if (answerUnchanged(req, w, page.etag)) return;
   w.status = 200;
   w.Set("Content-Type", "text/html; charset=utf-8");
-  w.Set("Content-Security-Policy", PagePolicy());
-  w.body = PageHTML();
+  w.body = std::move(page.body);
 }
 
 }  // namespace rw::server
